The browser render tests take the printed marker and row lines apart by hand, each in its own way: stream reads, sscanf, comparisons of the last characters. The field order is repeated in each place, and the copies differ in what they let pass. A marker outside the filter can be toggled unnoticed, and a sorted row's memory number is checked for the last row only. Have these lines read in one way, so that a malformed marker, row or position line fails the test, and check both of those points too. All present checks must stay.

The tests check the browser through text, so each one has to turn a printed line back into values. For the marker lines this happens in three different ways. The zoom test streams six integers out of the line, the factory map test uses sscanf for five of them, and the filter test never parses the flags at all but compares the last four characters with " 0 0" or " 1 0". The row lines have a similar split between std::stoi, rfind at position 0 and substr on the tail.

The repetition matters because the order of the fields is knowledge about the output of print markers, and it is now written down in four places. If a field is ever inserted, each place breaks differently, and some may not break at all. The suffix comparisons also need comments to explain which characters stand for which flag, which shows that the code does not say it by itself.

The copies also differ in strictness. The zoom test streams into six variables but never looks at the state of the stream. A line such as "1001001 200 96 16 1" leaves toggled at its initial 0 and nothing notices, because toggled is not used afterwards. The factory test asks sscanf for five fields, so it accepts the same short line, and it would accept a line with extra numbers at the end as well.

The filter test has a more interesting gap. It computes shown as "the line ends in 1 0" and compares that with whether the cached type is 2. Take the line "1001001 200 96 16 0 1" for a preset of another type. Its last four characters are " 0 1", so shown is false, the type comparison is false too, and the check passes although the marker is toggled. Even a line ending in " 1 1" passes for such a preset, so a marker that should be hidden could be visible.

With separate flags this goes away. For the same line, visible is false and agrees with the type, but toggled is true and the check on it fails. For the " 1 1" ending, visible itself disagrees with the type. For a Bass marker ending in " 1 0" both checks pass, exactly as now, and the count of four visible markers is unchanged.

I am confident that no marker is toggled in that scenario. The steps only set a filter and print, with no select among them, and the run with "filter none" already expects every line to end in " 0 0". The map component toggles markers when presets are highlighted, while its visibility update follows the type mask alone, so a filter gives no reason for a toggle.

So I want one small value type per kind of line and one reader for each. Marker holds the id, the bounds as a juce::Rectangle<int>, the two flags as bool, and the line itself for failure messages. The rectangle suits both users: the zoom test needs the corner and the width, and the factory test already builds such rectangles for its containment checks. Both types and readers belong at namespace level rather than in the fixture, because the factory map test is a plain TEST under another suite name and cannot reach the fixture's members.

The marker reader demands that all six extractions succeed and that the stream has reached its end. Reading the last number up to the end of the string sets eofbit, so a complete line satisfies both conditions. A trailing blank or a seventh field leaves the stream before its end and fails. This keeps the strictness of the suffix comparison, which also fixed what stands at the very end of the line. Extraction into bool accepts only 0 and 1, so any other number in a flag is refused too.

The alternative is a function that returns success and fills an output parameter, with ASSERT_TRUE at each call. That would stop a test at the first bad line, as the sscanf assertion does today, but it brings back several lines of ceremony in each loop. I prefer readers that return the vector and use EXPECT inside, since gtest's ASSERT macros cannot be used in a function that returns a value. A bad line still fails the test and is quoted; the test merely carries on to its other checks.

The factory output starts with the zoom line, so the marker reader takes the index of the first line to read, 0 unless given. The factory test passes 1. Its assertion on 45 lines in total stays before that, so 44 markers are still guaranteed, and the pairwise loop no longer has to add one to an index to find the line that belongs to a rectangle.

Rows need a different treatment. I would not split them into words, because the text between the first and last columns probably contains preset names with blanks. The reader therefore takes the id from the front, requires a blank after it, and takes the snap column as whatever follows the last blank. The blank matters: the present prefix checks compare with "1002001 " and so refuse a longer id, and that should not be lost. The filter test's search for " Bass " keeps working on the stored line.

For the sort test this turns four prefix checks and one suffix check into a short table of id and snap text. Today the row at index 37 passes if it starts with "1001001 ", even if its snap column reads "*3". With the table it must read "*2". The expected values follow from the comment at the top of that test, where West is memory 1, North 2, South 3 and East 4, and from the steps, which store 1002001 to the west, 1001001 to the north, 1001002 to the south and 1002002 to the east. The 36 rows before them still have to show a dash.

The cached positions are the reference that the markers and rows are compared with, and their line is streamed without a check as well. If y were missing, the place would keep 0 and the failure would appear later as a marker in the wrong spot. An expectation on the stream state right after the extraction names the faulty line instead. That reading already exists in one place only, so it needs no new type.

What has to be pinned down is mostly that nothing gets weaker. The expected x and y at each zoom, the marker size, the visibility, the containment in the view and the rule that no marker lies within another all keep their expressions, with the values coming from the new types. The sscanf for the zoom line stays, since that format is used once and gains nothing from a reader. None of this touches the tool or the steps given to it, so the tests exercise the same renders as before.

@@ -23,6 +23,58 @@
 #include "tests/support/PngSamples.h"
 
 namespace browser_render_test {
+
+// One line of "print markers": the preset's id, the marker's bounds on the map, and whether it is
+// visible and toggled. The line itself is kept for the messages of failed checks.
+struct Marker {
+  int id = 0;
+  juce::Rectangle<int> bounds;
+  bool visible = false;
+  bool toggled = false;
+  std::string line;
+};
+
+// The markers of the lines from `first` on, in their order. A line that is not exactly the six
+// numbers id, x, y, size, visible and toggled fails the test.
+static std::vector<Marker> readMarkers(const std::vector<std::string>& lines, size_t first = 0) {
+  std::vector<Marker> markers;
+  for (size_t i = first; i < lines.size(); ++i) {
+    Marker marker;
+    marker.line = lines[i];
+    std::istringstream words(marker.line);
+    int x = 0, y = 0, size = 0;
+    words >> marker.id >> x >> y >> size >> marker.visible >> marker.toggled;
+    // Reading the last number up to the end of the line sets eof, so anything after it fails.
+    EXPECT_TRUE(!words.fail() && words.eof()) << marker.line;
+    marker.bounds = juce::Rectangle<int>(x, y, size, size);
+    markers.push_back(marker);
+  }
+  return markers;
+}
+
+// One line of "print rows": the preset's id, which begins it, and the snap column, which ends it.
+// The columns between them are left in the line.
+struct Row {
+  int id = 0;
+  std::string snap;
+  std::string line;
+};
+
+// The rows of the lines, in their order. A line that does not begin with an id and a blank fails
+// the test.
+static std::vector<Row> readRows(const std::vector<std::string>& lines) {
+  std::vector<Row> rows;
+  for (const std::string& line : lines) {
+    Row row;
+    row.line = line;
+    std::istringstream words(line);
+    words >> row.id;
+    EXPECT_TRUE(!words.fail() && words.peek() == ' ') << line;
+    row.snap = line.substr(line.rfind(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // korvana-soundmap render on a library of forty presets made and mapped by the tool itself, shared
 // by the suite (the browser writes nothing into it).
@@ -83,6 +135,7 @@
       int id = 0;
       Cached place{};
       words >> id >> place.type >> place.x >> place.y;
+      EXPECT_FALSE(words.fail()) << line;
       places[id] = place;
     }
     return places;
@@ -109,21 +162,20 @@
   for (const Case& c : {Case{"2", 2.0f, 32}, Case{"0.5", 0.5f, 8}, Case{"1", 1.0f, 16}, Case{"5", 5.0f, 32}}) {
     const SoundMapToolRun run = render("print markers", "map", c.zoom);
     ASSERT_EQ(run.exit, 0) << run.err;
-    const std::vector<std::string> lines = run.lines();
-    EXPECT_EQ(lines.size(), places.size()) << c.zoom;
-    for (const std::string& line : lines) {
-      std::istringstream words(line);
-      int id = 0, x = 0, y = 0, size = 0, visible = 0, toggled = 0;
-      words >> id >> x >> y >> size >> visible >> toggled;
-      ASSERT_EQ(places.count(id), 1u) << line;
-      const Cached& place = places.at(id);
+    const std::vector<Marker> markers = readMarkers(run.lines());
+    EXPECT_EQ(markers.size(), places.size()) << c.zoom;
+    for (const Marker& marker : markers) {
+      ASSERT_EQ(places.count(marker.id), 1u) << marker.line;
+      const Cached& place = places.at(marker.id);
       const float last = CPresetMapComponent::kLastPlace;
       // The place is held back to the last allowed one before scaling, and the cast then drops the
       // fraction: at zoom 0.5 a place of 101 is drawn at 50.
-      EXPECT_EQ(x, static_cast<int>(c.factor * std::min(place.x, last))) << c.zoom << ": " << line;
-      EXPECT_EQ(y, static_cast<int>(c.factor * std::min(place.y, last))) << c.zoom << ": " << line;
-      EXPECT_EQ(size, c.size) << c.zoom << ": " << line;
-      EXPECT_EQ(visible, 1) << line;
+      EXPECT_EQ(marker.bounds.getX(), static_cast<int>(c.factor * std::min(place.x, last)))
+          << c.zoom << ": " << marker.line;
+      EXPECT_EQ(marker.bounds.getY(), static_cast<int>(c.factor * std::min(place.y, last)))
+          << c.zoom << ": " << marker.line;
+      EXPECT_EQ(marker.bounds.getWidth(), c.size) << c.zoom << ": " << marker.line;
+      EXPECT_TRUE(marker.visible) << marker.line;
     }
     const juce::Image picture = PngSamples::read(picturePath());
     // The picture keeps its size at every zoom; only the map inside it is scaled.
@@ -164,20 +216,17 @@
   // The visible part is given in the same map coordinates as the markers, so the two can be
   // compared directly.
   const juce::Rectangle<int> view(left, top, width, height);
-  std::vector<juce::Rectangle<int>> markers;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    int id = 0, x = 0, y = 0, size = 0, visible = 0;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d %d %d %d %d", &id, &x, &y, &size, &visible), 5) << lines[i];
-    EXPECT_EQ(visible, 1) << lines[i];
-    markers.emplace_back(x, y, size, size);
-    EXPECT_TRUE(view.contains(markers.back())) << lines[0] << " | " << lines[i];
+  const std::vector<Marker> markers = readMarkers(lines, 1);
+  for (const Marker& marker : markers) {
+    EXPECT_TRUE(marker.visible) << marker.line;
+    EXPECT_TRUE(view.contains(marker.bounds)) << lines[0] << " | " << marker.line;
   }
   for (size_t i = 0; i < markers.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       // Overlapping is allowed; only a marker that lies wholly within another fails. For two
       // markers of equal size that means the very same pixel position.
-      EXPECT_FALSE(markers[i].contains(markers[j]) || markers[j].contains(markers[i]))
-          << lines[j + 1] << " | " << lines[i + 1];
+      EXPECT_FALSE(markers[i].bounds.contains(markers[j].bounds) || markers[j].bounds.contains(markers[i].bounds))
+          << markers[j].line << " | " << markers[i].line;
     }
   }
 }
@@ -248,50 +297,53 @@
 
 TEST_F(BrowserRenderTest, TheFilterChoosesTheRowsAndTheVisibleMarkers) {
   EXPECT_TRUE(printed("filter none; print rows", "list").empty());
-  for (const std::string& line : printed("filter none; print markers")) {
-    // The last two fields of a marker line are visible and toggled, so this ending means hidden
-    // and not toggled.
-    EXPECT_EQ(line.substr(line.size() - 4), " 0 0") << line;
+  for (const Marker& marker : readMarkers(printed("filter none; print markers"))) {
+    EXPECT_FALSE(marker.visible) << marker.line;
+    EXPECT_FALSE(marker.toggled) << marker.line;
   }
   const std::map<int, Cached> places = cachedPlaces();
   // The type can be given by number, as here, or by name, as with Bass below; both must pick the
   // same presets.
-  const std::vector<std::string> rows = printed("filter shift 2; print rows", "list");
+  const std::vector<Row> rows = readRows(printed("filter shift 2; print rows", "list"));
   EXPECT_EQ(rows.size(), 4u);
-  for (const std::string& row : rows) {
-    EXPECT_EQ(places.at(std::stoi(row)).type, 2) << row;
-    EXPECT_NE(row.find(" Bass "), std::string::npos) << row;
+  for (const Row& row : rows) {
+    EXPECT_EQ(places.at(row.id).type, 2) << row.line;
+    EXPECT_NE(row.line.find(" Bass "), std::string::npos) << row.line;
   }
   int visible = 0;
-  for (const std::string& line : printed("filter shift Bass; print markers")) {
-    const int id = std::stoi(line);
-    // A shown marker ends in visible 1 and toggled 0. Comparing with the cached type catches both
-    // a wrong marker shown and a right one hidden.
-    const bool shown = line.substr(line.size() - 4) == " 1 0";
-    EXPECT_EQ(shown, places.at(id).type == 2) << line;
-    visible += shown ? 1 : 0;
+  for (const Marker& marker : readMarkers(printed("filter shift Bass; print markers"))) {
+    // Comparing with the cached type catches both a wrong marker shown and a right one hidden.
+    EXPECT_EQ(marker.visible, places.at(marker.id).type == 2) << marker.line;
+    // Nothing is chosen, so the filter alone must not highlight a marker, shown or hidden.
+    EXPECT_FALSE(marker.toggled) << marker.line;
+    visible += marker.visible ? 1 : 0;
   }
   EXPECT_EQ(visible, 4);
 }
 
 TEST_F(BrowserRenderTest, SortingBySnapPutsPresetsInNoMemoryFirstThenMemoriesOneToFour) {
   // Memory #1 is West, #2 North, #3 South, #4 East.
-  const std::vector<std::string> rows = printed(
+  const std::vector<Row> rows = readRows(printed(
       "select 1001002; command fs; select 1001001; command fn; select 1002001; command fw; select 1002002; "
       "command fe; sort 4 up; print rows",
-      "list");
+      "list"));
+  // The snap column holds a star and the memory number, or a dash when the preset is in no memory.
   // Four of the forty presets hold a snapshot, which leaves 36 without one at the top. The
   // snapshots were taken South first, so the order of the last four rows comes from the memory
   // numbers and not from when they were taken.
   ASSERT_EQ(rows.size(), 40u);
-  for (size_t i = 0; i < 36; ++i) EXPECT_EQ(rows[i].substr(rows[i].size() - 2), " -") << rows[i];
-  EXPECT_EQ(rows[36].rfind("1002001 ", 0), 0u) << rows[36];
-  EXPECT_EQ(rows[37].rfind("1001001 ", 0), 0u) << rows[37];
-  EXPECT_EQ(rows[38].rfind("1001002 ", 0), 0u) << rows[38];
-  EXPECT_EQ(rows[39].rfind("1002002 ", 0), 0u) << rows[39];
-  // The snap column ends the row with a star and the memory number, or with a dash when the preset
-  // is in no memory.
-  EXPECT_EQ(rows[39].substr(rows[39].size() - 3), " *4");
+  for (size_t i = 0; i < 36; ++i) EXPECT_EQ(rows[i].snap, "-") << rows[i].line;
+  struct Case {
+    int id;
+    const char* snap;
+  };
+  const Case cases[] = {{1002001, "*1"}, {1001001, "*2"}, {1001002, "*3"}, {1002002, "*4"}};
+  size_t next = 36;
+  for (const Case& c : cases) {
+    const Row& row = rows[next++];
+    EXPECT_EQ(row.id, c.id) << row.line;
+    EXPECT_EQ(row.snap, c.snap) << row.line;
+  }
 }
 
 TEST_F(BrowserRenderTest, MorphingAndComparingNeedTwoSnapshots) {
